The row loop in WhatTheSlideHoldsAndWhatThePlayerRuns handles cuts and rows without a message as special cases. This hides that each row gets the same comparisons, and a missing effect ends the test early. Check rows uniformly, keeping all checks and running the remaining rows.

The loop over `cases` has two places where a null pointer in a row needs its own handling. Six rows give `nullptr` as their message, and the comparison with `message` turns that back into an empty string through a conditional. Further down, a row whose `played` is null takes a separate branch that expects `into` to be null and then continues, while other rows go through `ASSERT_NE` before their class name is compared. Both detours express a plain comparison: the message equals the row's message, and the class played equals the row's class.

For the message, the simplest cure is in the table. A row that expects no message can say `""`, which is the value the conditional already produces, so `QString::fromLatin1(c.message)` is enough. For `played` I keep null, because the field's comment defines it as a cut and an empty class name would be a less honest marker. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, so it can compare the class name of `into`, or null when there is no effect, directly with `c.played`.

Take the row with type "None" and an empty stream: today its null message becomes "" and its null `played` enters the branch. Afterwards "" is compared as it stands, and null is compared with null. The "TPageTransition" row with `curlStream` still compares "TPageTransition" with the name from `into->className()`, and 700 is still its expected duration.

The mismatches have to stay failures. An effect where a cut is expected compares a class name with null and fails, now showing the class name rather than a pointer. A null `into` where an effect is expected also fails, and the conditional keeps it from being dereferenced. The one difference is that `ASSERT_NE` leaves the test function at that point, whereas the single expectation lets later rows run, which is more useful in a table whose failures carry a `label`.

@@ -31,12 +31,12 @@
         int ms;
         const char* message;
     } cases[] = {
-        {"", "", SlideChange::Kind::Project, "TBlendTransition", 400, nullptr},
-        {"None", "", SlideChange::Kind::Cut, nullptr, 0, nullptr},
-        {"None", curlStream, SlideChange::Kind::Cut, nullptr, 0, nullptr},
-        {"TPageTransition", curlStream, SlideChange::Kind::Own, "TPageTransition", 700, nullptr},
-        {"TPageTransition", "", SlideChange::Kind::Own, "TPageTransition", 1500, nullptr},
-        {"TPageTransition", "garbage", SlideChange::Kind::Own, "TPageTransition", 1500, nullptr},
+        {"", "", SlideChange::Kind::Project, "TBlendTransition", 400, ""},
+        {"None", "", SlideChange::Kind::Cut, nullptr, 0, ""},
+        {"None", curlStream, SlideChange::Kind::Cut, nullptr, 0, ""},
+        {"TPageTransition", curlStream, SlideChange::Kind::Own, "TPageTransition", 700, ""},
+        {"TPageTransition", "", SlideChange::Kind::Own, "TPageTransition", 1500, ""},
+        {"TPageTransition", "garbage", SlideChange::Kind::Own, "TPageTransition", 1500, ""},
         {"curl", curlStream, SlideChange::Kind::Own, "TPageTransition", 700, "curl: not found"},
         {"curl", "", SlideChange::Kind::Project, "TBlendTransition", 400, "curl: not found"},
     };
@@ -58,7 +58,7 @@
                              {std::nullopt, StoredTransition{c.type, c.stream}, std::nullopt, {}});
         QString message;
         EXPECT_EQ(readSlideChange(store, "/b.jpg", &message).kind, c.kind) << label;
-        EXPECT_EQ(message, QString::fromLatin1(c.message ? c.message : "")) << label;
+        EXPECT_EQ(message, QString::fromLatin1(c.message)) << label;
 
         QString shown;
         // ShowChanges reports the same message as readSlideChange through its own text
@@ -70,12 +70,8 @@
         const TransitionEffect* into = changes.into("/b.jpg");
         // A cut has a duration of 0 and no effect to run.
         EXPECT_EQ(changes.milliseconds("/b.jpg"), c.ms) << label;
-        if (!c.played) {
-            EXPECT_EQ(into, nullptr) << label;
-            continue;
-        }
-        ASSERT_NE(into, nullptr) << label;
-        EXPECT_STREQ(into->className(), c.played) << label;
+        // Two null pointers compare equal here, so a cut needs no branch of its own.
+        EXPECT_STREQ(into ? into->className() : nullptr, c.played) << label;
     }
 }
 
